The service registry promises that lazy services may be registered in any order, even when one is built from another, but the tests only look services up on their own. Check that a service can depend on one registered after it and receives the shared instance, since application start relies on this.

The registry checks here look at services in isolation. Two calls to get return the same address, the build count stays at one, and asking for Other throws UnregisteredServiceError. Probe holds a single int, so none of the helper types here is built out of another service. Yet every lazy factory receives a ServiceRegistry&, and the registry's header says that lazy services may be registered in any order among themselves. That promise matters most when a factory uses its argument to look up another service.

I want a small type that owns a shared_ptr to Probe, and a test that registers it before Probe. The order is the point: with Probe registered first, the nested lookup would also succeed if the registry ran factories at registration. With the dependent type first, an eager registry would ask for a Probe that nobody has registered yet, and the lookup would throw. I keep this in its own test with its own local ServiceRegistry, so the build count in the present test keeps its simple meaning and no process-wide state is involved.

The dependent type takes its Probe through getShared rather than get, because the header says that the reference from get shares no ownership. A service that stores another one should hold the owning form, and this way the test covers getShared as well.

The test should pin down three things. After both registrations, neither service exists, so isCreated is false for both. Looking up only the dependent service builds Probe too, so isCreated<Probe>() turns true without a direct request for it. Finally, the stored pointer equals the address that get<Probe>() returns, and its value is 7, the number the factory puts in. A registry that built a second Probe for the nested lookup would still give 7 but fail the address comparison, so that comparison comes first and is an assert, which also keeps a null pointer from being dereferenced. Circular dependencies are a separate question, and I leave them out.

@@ -87,6 +87,10 @@
 struct Probe {
     int value;
 };
+// Built from another service, which its factory takes from the registry.
+struct Dependent {
+    std::shared_ptr<Probe> probe;
+};
 // Never registered, so asking for it must throw.
 struct Other {};
 } // namespace
@@ -108,6 +112,24 @@
     EXPECT_EQ(builds, 1);
     EXPECT_THROW(registry.get<Other>(), UnregisteredServiceError);
     EXPECT_EQ(&AppConfig::instance(), &AppConfig::instance());
+}
+
+// Dependent is registered before the Probe it needs. That works because no factory runs until the
+// first lookup, when both are known.
+TEST(ServiceRegistry, LazyServiceMayDependOnOneRegisteredLater) {
+    ServiceRegistry registry;
+    registry.registerLazySingleton<Dependent>([](ServiceRegistry& r) {
+        return std::make_shared<Dependent>(Dependent{r.getShared<Probe>()});
+    });
+    registry.registerLazySingleton<Probe>(
+        [](ServiceRegistry&) { return std::make_shared<Probe>(Probe{7}); });
+    EXPECT_FALSE(registry.isCreated<Dependent>());
+    EXPECT_FALSE(registry.isCreated<Probe>());
+    const Dependent& dependent = registry.get<Dependent>();
+    EXPECT_TRUE(registry.isCreated<Probe>());
+    // The same object that a direct lookup gives, not a second build.
+    ASSERT_EQ(dependent.probe.get(), &registry.get<Probe>());
+    EXPECT_EQ(dependent.probe->value, 7);
 }
 
 TEST(Logging, RootOffCreatesNoRecordAndLoweredLevelsPrintTheLineFormat) {
